The data-file search tests mostly state which file wins, so in the device `pwr` and `rsi` cases and the part `pad` and `hdr` cases they say little about what is looked at on the way. A candidate checked too early, or one that should not be checked, goes unnoticed if it is not installed in that test. We want these cases to state the full ordered list of paths the search checks, up to the file it finds or, for a missing part `hdr`, to the end. Existing checks must stay as they are.

The fixture's `found` helper runs one search and turns its result into text: the full path on success, or the path marked as not found. That is a good fit for the question of which file answers. It throws away the route, though, so a test can only learn about the order by installing two files and seeing which one wins. Any pair that no test installs together stays unpinned.

The `rsi` case shows the gap. It installs `ddb_lm1c064_rsi.ddb` and `ddb_ostrel.rsi`, expects the second, then adds `ddb_lm1c032.rsi` and expects that one. Suppose the search checked the family's persistent `ddb_ostrel_rsi.ddb` before the device's own `ddb_lm1c032.rsi`. That file is not installed at this point, so both expectations would still hold, although a real installation holding both files would get the wrong one.

The information is already available. When `dev_debug_path` is on, `DEV_PATH` writes every candidate it tries to the debug channel, and the capture fixture records those notes. I want a second helper beside `found`, called `checked`, which takes the same arguments, switches the announcements on, runs the search and returns the announced paths in order. The alternative is to install more pairs of files and keep comparing winners, but the number of pairs grows quickly and still says nothing about a candidate nobody thought of.

The helper has to be a quiet guest in a test that also checks reports. Clearing the capture first would be simpler, but it would also wipe any error recorded so far and weaken a later check on `errors()`. So I remember how many notes exist before the search and read only those that follow. Notes that do not announce a candidate, such as the one naming the base device, are skipped, because only notes with the exact opening `Checking if ` and the closing text for the requested type count. If that wording ever changes, the list comes back empty and the comparison fails, which is the safe direction.

Leaving the switch on after the call is deliberate. The base fixture reloads the configuration in its `TearDown`, so the setting does not reach the next test, and switching it off inside the helper would override a test that had turned it on itself. The cost is that later searches in the same test add notes, which matters only where `notes()` is compared afterwards. The helper's comment has to say so.

For `pwr` I ask at the point where `ddb_shared_die.pwr` is installed and the device's own files are not. Today that input gives one path, `ddb_shared_die.pwr`. The new check expects four: `ddb_lm1c032_pwr.ddb`, `ddb_lm1c032.pwr`, `ddb_shared_die_pwr.ddb` and `ddb_shared_die.pwr`, all in `ostrel`. For `rsi` the list is the device's two forms followed by the family's two forms, ending at `ddb_ostrel.rsi`. The base device's file in `corvane` is installed as well, so its absence from the list shows that the search stops at the first hit.

For the part `pad` search I want both naming styles, since they differ only in the first two candidates. `PLAIN` should check the two `ddb_lm1c032fbga484` forms and `OWN_NAME` the two `ddb_lm1c032d40c7` forms, after which both go on to `ddb_lm1c032_pad.ddb` and `ddb_lm1c032.pad`. The `hdr` search is the useful failing case: `ddb_lm1c064.hdr` is installed for the base device, and the result only names `ddb_lm1c032_hdr.ddb` as missing. The list should hold exactly the device's persistent and text forms, so the base device is not merely ignored but never checked.

I stop short of listing the searches that run on through the base device and its family. Their complete order is probably just as regular, but the present expectations do not settle each step, and a test should not assert a guess. The existing winner checks all stay, because they confirm the returned path, while the new lists confirm how the search reaches it.

@@ -95,6 +95,27 @@
         FIO_PATH path;
         return search(what, type, &path, info) ? path.full_path() : "not found: " + path.full_path();
     }
+    // Runs the search with the debug switch on and returns the paths it checked, in order. Earlier
+    // reports are kept. The switch stays on for the rest of the test, so later searches add notes.
+    template <typename E>
+    std::vector<std::string> checked(E what, const char* type, DEV_BASIC_INFO* info = nullptr) {
+        debug_path(true);
+        const size_t before = notes().size();
+        FIO_PATH path;
+        search(what, type, &path, info);
+        const std::string head = "Checking if ";
+        const std::string tail = std::string(" exists for ") + type + "-type file";
+        const std::vector<std::string> all = notes();
+        std::vector<std::string> paths;
+        for (size_t i = before; i < all.size(); ++i) {
+            const std::string& note = all[i];
+            if (note.size() < head.size() + tail.size()) continue;
+            const size_t end = note.size() - tail.size();
+            if (note.compare(0, head.size(), head) == 0 && note.compare(end, tail.size(), tail) == 0)
+                paths.push_back(note.substr(head.size(), end - head.size()));
+        }
+        return paths;
+    }
     // These overloads route by enum kind. Only the device search takes the basic info, which the
     // pwr search needs.
     static bool search(DEV_FAMILY_ENUM f, const char* type, FIO_PATH* p, DEV_BASIC_INFO*) {
@@ -180,6 +201,10 @@
     info.get_body()->set_string_data(DEV_BASIC_INFO_STRING_DATA_FILE_STEM, "Shared_Die");
     make("ostrel", "ddb_shared_die.pwr");
     EXPECT_EQ(found(D, "pwr", &info), in("ostrel", "ddb_shared_die.pwr"));
+    // Both forms of the device's own name are checked before either form of the stem.
+    EXPECT_EQ(checked(D, "pwr", &info),
+              std::vector<std::string>({in("ostrel", "ddb_lm1c032_pwr.ddb"), in("ostrel", "ddb_lm1c032.pwr"),
+                                        in("ostrel", "ddb_shared_die_pwr.ddb"), in("ostrel", "ddb_shared_die.pwr")}));
     make("ostrel", "ddb_shared_die_pwr.ddb");
     EXPECT_EQ(found(D, "pwr", &info), in("ostrel", "ddb_shared_die_pwr.ddb"));
     make("ostrel", "ddb_lm1c032.pwr");
@@ -197,6 +222,10 @@
     make("corvane", "ddb_lm1c064_rsi.ddb");
     make("ostrel", "ddb_ostrel.rsi");
     EXPECT_EQ(found(D, "rsi"), in("ostrel", "ddb_ostrel.rsi"));
+    // Both device forms come before both family forms, and the base device is not reached.
+    EXPECT_EQ(checked(D, "rsi"),
+              std::vector<std::string>({in("ostrel", "ddb_lm1c032_rsi.ddb"), in("ostrel", "ddb_lm1c032.rsi"),
+                                        in("ostrel", "ddb_ostrel_rsi.ddb"), in("ostrel", "ddb_ostrel.rsi")}));
     make("ostrel", "ddb_lm1c032.rsi");
     EXPECT_EQ(found(D, "rsi"), in("ostrel", "ddb_lm1c032.rsi"));
     // With nothing installed, part_info names the device's persistent file. CORVANE's family file
@@ -278,9 +307,19 @@
     make("ostrel", "ddb_lm1c032.pad");
     EXPECT_EQ(found(PLAIN, "pad"), in("ostrel", "ddb_lm1c032.pad"));
     EXPECT_EQ(found(OWN_NAME, "pad"), in("ostrel", "ddb_lm1c032.pad"));
+    // The two parts differ only in the name checked ahead of the device's.
+    EXPECT_EQ(checked(PLAIN, "pad"),
+              std::vector<std::string>({in("ostrel", "ddb_lm1c032fbga484_pad.ddb"), in("ostrel", "ddb_lm1c032fbga484.pad"),
+                                        in("ostrel", "ddb_lm1c032_pad.ddb"), in("ostrel", "ddb_lm1c032.pad")}));
+    EXPECT_EQ(checked(OWN_NAME, "pad"),
+              std::vector<std::string>({in("ostrel", "ddb_lm1c032d40c7_pad.ddb"), in("ostrel", "ddb_lm1c032d40c7.pad"),
+                                        in("ostrel", "ddb_lm1c032_pad.ddb"), in("ostrel", "ddb_lm1c032.pad")}));
     // "hdr" is the device's file, without base-device fallback.
     make("corvane", "ddb_lm1c064.hdr");
     EXPECT_EQ(found(PLAIN, "hdr"), missing(in("ostrel", "ddb_lm1c032_hdr.ddb")));
+    // The base device's file is not even checked.
+    EXPECT_EQ(checked(PLAIN, "hdr"),
+              std::vector<std::string>({in("ostrel", "ddb_lm1c032_hdr.ddb"), in("ostrel", "ddb_lm1c032.hdr")}));
     make("ostrel", "ddb_lm1c032.hdr");
     EXPECT_EQ(found(PLAIN, "hdr"), in("ostrel", "ddb_lm1c032.hdr"));
 }
